The RTSP peer tests decode what GStreamer's server sends, but they only count the pictures that the decoder reports and never look at a pixel. Swapped red and blue, an upside-down picture or a missing slice would still pass. Please add test cases that serve still colour bars and check that the decoded pictures really show them, with the right colours in the right places. Cover H.264 and MPEG-4 over UDP and over the RTSP connection, and H.264 with four slices a picture. A failure should say which point was wrong. The existing cases should behave as before.

DecodeFromFifo counts a picture as soon as Decode returns DECODE_OK, and it stops when outcome.nPictures reaches the requested number. DecodeOutcome carries the initialisation flag, the size and that count, so a test built on it can learn that pictures came out and how large they are. It cannot learn what they look like. The bytes in picture are written and then ignored.

That is a real gap, because the path from the server to the picture buffer can go wrong without changing the status or the size. The colour conversion could exchange B and R, the rows could be written bottom row first, or a four-slice H.264 picture could lose one of its slices. In each of these cases the decoder may well still report DECODE_OK, and the count rises as it does for a good picture.

To judge a picture I need to know what was served. GstRtspServer already offers this: ServerOptions has a pattern for the H.264 stream, where "smpte" means still colour bars, and an mpeg4Source for the file, where "smptebars" means the same. Still content matters, because the expected colours then do not depend on which picture of the stream is being decoded. Both mounts can therefore share one check.

I do not want to compare every pixel with a reference. Both codecs are lossy, chroma is halved in both directions, and the two sources probably do not use the same brightness for their bars. Instead I sample the middle of each bar and only ask whether each channel is on or off, with 128 as the limit. A 75 percent bar has its lit channels near 191 and its dark ones near 0, and a full-strength bar is further apart still, so the limit leaves room for coding noise.

The sample points follow the layout of SMPTE bars. The seven bars fill the upper two thirds of the picture, in the order white, yellow, cyan, green, magenta, red, blue. At a width of 320 their middles, computed as (2 * nBar + 1) * nWidth / 14, are 22, 68, 114, 160, 205, 251 and 297. I sample them at one, three and five eighths of the height, which at 240 rows means rows 30, 90 and 150, all above row 160 where the bars end.

The fourth row of samples needs a different colour, because the bars do not reach that far down. The lowest quarter of the SMPTE picture has a white field that is second from the left, and the point at a quarter of the width and seven eighths of the height, (80, 210), lies inside it. With rows 30, 90, 150 and 210 there is one sampled row in each quarter of the picture. That is what the four-slice case needs, since a lost slice should then spoil at least one point.

Take a 75 percent picture with B and R exchanged. Under the present lines Decode returns DECODE_OK, nPictures goes from 0 to 1, and after five such pictures the loop ends as a success. Under the new lines the white bar at (22, 30) still passes, because white is the same either way. The yellow bar at (68, 30) then reads about 191, 191, 0 in B,G,R order where about 0, 191, 191 is right, so the check returns a text naming that point and "yellow", and nRightInARow goes back to 0.

A picture written bottom row first is caught even earlier. Output row 30 would hold served row 209, and at column 22 that row lies in a dark blue field to the left of the white one. No channel there reaches 128, so the very first point is reported as not white. The present lines would count that picture like any other.

The pixel offset has to follow the row layout that Decode documents, ((width * 24 + 31) / 32) * 4 bytes a row. For 320 this gives 960, so the yellow sample lies at 30 * 960 + 68 * 3 = 29004. The buffer itself is W x H x 4, which is larger than the rows need, so using that factor of 4 for the pitch would read the wrong place. ColourBarsFault also refuses any size other than kWidth x kHeight before it computes an offset, so an unexpected size becomes a readable fault instead of a read outside the buffer.

I considered failing on the first wrong picture, but that is too strict. The unit that initialises the decoder gives no picture, and I am not sure that every picture before the next key picture comes out whole. So the loop goes on until the requested number of pictures in a row pass the check, or until the deadline. A wrong picture resets the run, so a stream in which good and bad pictures alternate cannot collect five good ones over time.

I pass the check as an optional std::function rather than writing a second decode loop. Without a check every picture passes, so nRightInARow equals nPictures at every step, and the stop condition fires at exactly the same picture as it does today. Callers that give three arguments keep compiling and get the same result. The function returns a text instead of a bool, because a bare failed count would not say whether the colours, the orientation or a slice is to blame.

The new cases need a fixture of their own. Switching the servers that RtspPeer already uses to still bars would probably take moving content away from those tests, and that coverage should stay. RtspPicture therefore starts one server for each case, with the slice count and parameter-set mode taken from PeerCase. It stops that server only after DriverFixture::TearDown has released the connection, so the peer is still there while the session thread is joined.

The instantiation covers /h264 and /mpeg4, each over UDP and interleaved, plus /h264 over UDP with four slices. The names come from the existing CaseName, so they read like those of the other suites. I leave out parameter sets that travel only in the SDP, because they affect how the decoder starts and not how a picture is laid out. The MPEG-4 file keeps the server's default length of 10 seconds, which leaves enough material for a run of five pictures.

What the test should pin down is five successive pictures that match at all 22 points, followed by a normal stop of the session. On failure it prints how many pictures were decoded and what was wrong with the last refused one, which separates "nothing was decoded" from "the wrong thing was decoded". One limit remains: the picture buffer is reused from picture to picture, so after a correct picture an unwritten part would keep its old, correct bytes. The first correct picture still has to be fully written at the sampled points, and I think that is enough here.

@@ -1,11 +1,13 @@
 // The session driver against GStreamer's RTSP server: H.264 and MPEG-4 Part 2 over UDP and over
 // RTP interleaved on the RTSP connection, H.264 also with four slices a picture, decoded through the
-// codec adapter; the end of the MPEG-4 file brings a BYE and an orderly end of the session.
+// codec adapter; served colour bars come out of the decoder with their colours in their places; the
+// end of the MPEG-4 file brings a BYE and an orderly end of the session.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,11 +52,18 @@
     int32_t nWidth = 0;
     int32_t nHeight = 0;
     int32_t nPictures = 0;
-};
+    int32_t nRightInARow = 0; // pictures that passed the check since the last one that did not
+    std::string strFault;     // what was wrong with the last picture that did not pass
+};
+
+// Says what is wrong with a decoded picture (B,G,R rows, top row first); empty when it is right.
+using PictureCheck = std::function<std::string(const std::vector<uint8_t>& picture, int32_t nWidth, int32_t nHeight)>;
 
 // The control's decode loop: units from the FIFO, the first accepted one initialises the decoder,
-// the later ones are decoded into a W x H x 4 buffer; until nPictures pictures or the deadline.
-DecodeOutcome DecodeFromFifo(CFramedFifoBuffer& fifo, int32_t nPictures, std::chrono::milliseconds timeout)
+// the later ones are decoded into a W x H x 4 buffer; until nPictures pictures in a row pass the
+// check (without a check every picture passes) or the deadline.
+DecodeOutcome DecodeFromFifo(CFramedFifoBuffer& fifo, int32_t nPictures, std::chrono::milliseconds timeout,
+                             const PictureCheck& check = {})
 {
     DecodeOutcome outcome;
     CUmcVideoDecoder decoder;
@@ -77,8 +86,16 @@
                 } else if (decoder.Decode(outcome.nWidth, outcome.nHeight, unit.data(), nLength, picture.data(),
                                           static_cast<uint32_t>(picture.size())) == CUmcVideoDecoder::DECODE_OK) {
                     ++outcome.nPictures;
+                    const std::string strFault =
+                        check ? check(picture, outcome.nWidth, outcome.nHeight) : std::string();
+                    if (strFault.empty()) {
+                        ++outcome.nRightInARow;
+                    } else {
+                        outcome.nRightInARow = 0;
+                        outcome.strFault = strFault;
+                    }
                 }
-                if (outcome.nPictures >= nPictures) {
+                if (outcome.nRightInARow >= nPictures) {
                     return true;
                 }
                 nLength = kUnitBufferSize;
@@ -88,6 +105,64 @@
         timeout);
     decoder.Close();
     return outcome;
+}
+
+// A colour of the SMPTE colour bars by the channels that are on in it.
+struct BarColour {
+    const char* pName;
+    bool bRed;
+    bool bGreen;
+    bool bBlue;
+};
+
+// The seven bars from left to right.
+constexpr int32_t kBarCount = 7;
+constexpr BarColour kBars[kBarCount] = {
+    {"white", true, true, true},  {"yellow", true, true, false},  {"cyan", false, true, true},
+    {"green", false, true, false}, {"magenta", true, false, true}, {"red", true, false, false},
+    {"blue", false, false, true},
+};
+
+// A channel counts as on from this value: far from the dark channels of a bar and from the lit
+// ones, whether the bars are served at 75 or at 100 percent.
+constexpr int32_t kChannelOn = 128;
+
+// Compares one pixel with the expected colour; empty when it has that colour.
+std::string PointFault(const std::vector<uint8_t>& picture, int32_t nWidth, int32_t nX, int32_t nY,
+                       const BarColour& expected)
+{
+    const size_t nPitch = (static_cast<size_t>(nWidth) * 24 + 31) / 32 * 4;
+    const size_t nOffset = static_cast<size_t>(nY) * nPitch + static_cast<size_t>(nX) * 3;
+    const int32_t nBlue = picture.at(nOffset);
+    const int32_t nGreen = picture.at(nOffset + 1);
+    const int32_t nRed = picture.at(nOffset + 2);
+    if ((nBlue >= kChannelOn) == expected.bBlue && (nGreen >= kChannelOn) == expected.bGreen &&
+        (nRed >= kChannelOn) == expected.bRed) {
+        return std::string();
+    }
+    return "B,G,R at (" + std::to_string(nX) + "," + std::to_string(nY) + ") is " + std::to_string(nBlue) + "," +
+           std::to_string(nGreen) + "," + std::to_string(nRed) + ", not " + expected.pName;
+}
+
+// Checks a picture of the SMPTE colour bars at points in each quarter of its height, so that every
+// slice of a four-slice picture is looked at.
+std::string ColourBarsFault(const std::vector<uint8_t>& picture, int32_t nWidth, int32_t nHeight)
+{
+    if (nWidth != kWidth || nHeight != kHeight) {
+        return "the size is " + std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    }
+    // The bars fill the upper two thirds: the middle of each bar in three rows.
+    for (const int32_t nEighths : {1, 3, 5}) {
+        for (int32_t nBar = 0; nBar < kBarCount; ++nBar) {
+            const std::string strFault = PointFault(picture, nWidth, (2 * nBar + 1) * nWidth / 14,
+                                                    nHeight * nEighths / 8, kBars[nBar]);
+            if (!strFault.empty()) {
+                return strFault;
+            }
+        }
+    }
+    // The lowest quarter has a white field, the second from the left.
+    return PointFault(picture, nWidth, nWidth / 4, nHeight * 7 / 8, kBars[0]);
 }
 
 struct PeerCase {
@@ -179,6 +254,52 @@
                                            PeerCase{"/h264", false, true, 4}),
                          CaseName);
 
+// Each case has a server of its own that serves still colour bars, so that the content of every
+// decoded picture is known.
+class RtspPicture : public DriverFixture, public ::testing::WithParamInterface<PeerCase> {
+protected:
+    void SetUp() override
+    {
+        DriverFixture::SetUp();
+        ServerOptions options;
+        options.width = kWidth;
+        options.height = kHeight;
+        options.inbandParameterSets = GetParam().bInband;
+        options.h264Slices = GetParam().nSlices;
+        options.pattern = "smpte";
+        options.mpeg4Source = "smptebars";
+        m_pServer = std::make_unique<GstRtspServer>(options);
+        ASSERT_TRUE(m_pServer->Start()) << "GStreamer's RTSP server: " << m_pServer->Error();
+    }
+    void TearDown() override
+    {
+        DriverFixture::TearDown();
+        m_pServer.reset();
+    }
+
+    std::unique_ptr<GstRtspServer> m_pServer;
+};
+
+TEST_P(RtspPicture, DecodedPicturesShowTheServedColourBars)
+{
+    Connect(m_pServer->Url(GetParam().pMount), GetParam().bTcp);
+    ASSERT_TRUE(PollUntil([&] { return Playing(); }, kSetupDeadline));
+    ASSERT_TRUE(PollUntil([&] { return PacketsArrived(); }, kEventDeadline));
+
+    // Pictures before the first key picture may be incomplete; a run of right ones must follow.
+    const DecodeOutcome outcome = DecodeFromFifo(m_fifo, 5, std::chrono::milliseconds(10000), ColourBarsFault);
+    EXPECT_TRUE(outcome.bInitialised);
+    EXPECT_GE(outcome.nRightInARow, 5)
+        << outcome.nPictures << " pictures decoded; the last wrong one: " << outcome.strFault;
+    ExpectStopWithinDeadline();
+}
+
+INSTANTIATE_TEST_SUITE_P(GStreamer, RtspPicture,
+                         ::testing::Values(PeerCase{"/h264", false, true}, PeerCase{"/h264", true, true},
+                                           PeerCase{"/mpeg4", false, true}, PeerCase{"/mpeg4", true, true},
+                                           PeerCase{"/h264", false, true, 4}),
+                         CaseName);
+
 class RtspPeerEnd : public RtspPeer {};
 
 TEST_P(RtspPeerEnd, TheEndOfTheFileBringsAByeAndAnOrderlyEnd)
